HoldWayTo spells out two full CreateFileW calls that repeat the same fixed arguments, so the few that differ are hard to spot. State the shared part once and keep the access, sharing and flags of each open as they are, so that the two cannot drift apart unnoticed.

HoldWayTo opens things by path twice: each folder on the way, and then the final path again, to compare it with the file that is already open. Both CreateFileW calls pass a null security descriptor, OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION and a null template. What matters to a reader is the rest. The folder open asks for listing access and leaves out FILE_SHARE_DELETE, while the second open asks only for attributes and shares everything. Today those differences sit in the middle of seven positional arguments, and a change to the common flags has to be made twice.

I move the common arguments into a file-local function, OpenExisting, which takes the path, access, share mode and any extra flags, and returns a UniqueHandle. I keep the share mode as a parameter without a default, because the missing FILE_SHARE_DELETE is exactly what the comment above the folder open explains, and it should stay readable there. Folding both opens into one fixed set of rights would be shorter, but it would change what one of them asks for or allows. The extra flags are also passed explicitly, so the second open says 0 instead of relying on a default.

For a folder such as `\\?\C:\Tools`, the present call passes FILE_FLAG_BACKUP_SEMANTICS | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION. The new one passes FILE_FLAG_BACKUP_SEMANTICS, and OpenExisting adds the other two, so Windows receives the same value. For `\\?\C:\Tools\core.exe`, the second open passes 0 and ends up with just the two SECURITY flags, as now.

A failed open still gives a UniqueHandle that tests false, since INVALID_HANDLE_VALUE counts as owning nothing, so both checks that return std::nullopt keep working. The signature of HoldWayTo does not change, so the verification code that calls it needs no change. A test should pin down that a held folder cannot be renamed while the handles live, and that a folder which cannot be opened gives std::nullopt.

@@ -3,6 +3,17 @@
 #include <windows.h>
 
 namespace orvalink::hub {
+
+namespace {
+
+// Opens what is already at `path` and never creates it. `flags` come on top of the ones every
+// open here needs: whoever answers at `path` may identify this process, but not act as it.
+UniqueHandle OpenExisting(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
+  return UniqueHandle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                  flags | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+}
+
+}  // namespace
 
 std::wstring FinalPathOf(HANDLE file) {
   constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
@@ -37,17 +48,15 @@
     // Listing access, not only attributes: Windows checks sharing only for opens that ask for
     // data access, and a rename must then fail on this handle's missing FILE_SHARE_DELETE. Each
     // folder is also read for its security (way_trust.h).
-    UniqueHandle handle(CreateFileW(
-        folder.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+    UniqueHandle handle = OpenExisting(folder, FILE_LIST_DIRECTORY | SYNCHRONIZE | READ_CONTROL,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
     if (!handle) return std::nullopt;
     held.push_back(std::move(handle));
   }
   // Folders swapped between the open and the hold would send the path elsewhere: the held way
   // must lead to the very file that is open.
-  UniqueHandle again(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+  UniqueHandle again =
+      OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
   if (!again || !SameFile(again.get(), file)) return std::nullopt;
   return held;
 }
